Sorting the source model, moving its rows, or inserting, removing or moving columns currently resets the grid window. The window jumps to the top of the result, and the selection and current index are lost, even when the result fits in the window. Column titles keep their old section numbers, so they end up over the wrong columns.

The window should keep its place through these changes, as far as the result's length allows. Selections should stay on their records while those remain inside the window, and titles should stay with their columns. A real reset of the source should still start at the top.

The window model treats most structural signals of its source alike. Layout changes, row moves, and column inserts, removals and moves all connect their "about to" signal to `aboutToReset` and their finishing signal to `reset`. The comment at the top of the file says the result plainly: such changes reset the window to the top. Only row inserts, row removals and data changes are followed exactly.

That is a heavy answer to a sort. A model reset invalidates every persistent index, so an attached selection model loses its selection and current index, and the offset falls back to 0. Take a result of 80 rows in a window of 100, with row 5 selected, and reverse the order. The record now sits at row 74, but under the present connections the selection is simply gone, although the window still shows all 80 rows.

Column changes have a second problem. `m_titles` maps a section number to a title, and nothing on the column path renumbers it. Suppose column 1 has the title "Amount" and a column is inserted at 0. After the reset, `m_titles` still holds "Amount" under section 1, which is now the former column 0. The column the title belongs to has become section 2 and shows the source's own text.

For layout changes the source already does the hard part. A `QPersistentModelIndex` into the source is kept up to date by the source itself, and it is correct by the time `layoutChanged` arrives. The same holds for `rowsMoved` and `columnsMoved`, because `endMoveRows` and `endMoveColumns` update persistent indexes before they emit. So I pair each of the window's persistent indexes with a persistent source index before the change, and translate back afterwards.

The order in the first step matters. The window has to emit its own `layoutAboutToBeChanged` first and call `persistentIndexList` second, because selection models convert their ranges to persistent indexes in response to that signal. If I read the list earlier, I would miss most of the selection. All this happens while the source is still announcing its change, so `sourceIndex` still resolves to the old cells.

In the second step I recompute the extent before translating. The offset stays where it is, limited to `total - m_windowSize`, and `m_rows` becomes the smaller of the window size and the rows from the offset on. A sort keeps the total, but a model may also use a layout change when its row count changes. With a window of 100 at offset 150 and a new total of 180, the offset becomes 80 and the window still holds 100 rows.

Take 250 rows, a window of 100 at offset 75, and a reversal of the order. Window row 25 is source row 100, which moves to 149, so its index becomes window row 74 and stays selected. Window row 0 is source row 75, which moves to 174, and that is window row 99. A record that lands outside the window gets -1 from `fromSource`, and its index turns invalid. The header already promises this rule for `setOffset`, so the two ways of changing what is shown agree.

I considered moving the window so that it follows the current record or the first visible one. After a sort, the neighbours of that record are different anyway, and the window model does not know which row the user is looking at. Keeping the offset is predictable, and the grid can still call `centreOn` when it wants a particular row. For the same reason I announce row moves as a layout change: a move may cross either edge of the window, and translating it into exact move signals would need a separate case for each crossing.

Column inserts and removals are simpler, since columns are the same in both models. The window can call `beginInsertColumns` or `beginRemoveColumns` with the source's own section numbers and end the operation when the source has finished. The base class then shifts the persistent indexes. Column moves go through the same path as layout changes, where the column is read back from the persistent source index.

The titles have to be renumbered before the window announces that the change is finished, because views read the headers again at that moment. An insert shifts the titles at or after the first new section, a removal drops the titles of removed columns and shifts the later ones down, and a move carries the block and closes the gap behind it. If column 0 moves before column 2, section 0 becomes 1 and section 1 becomes 0. All three need the same rebuild of the hash, so they share one helper that takes the renumbering rule.

A little state has to live between the two signals: which kind of change is being followed, and the saved indexes. It belongs to one source, so the handlers made in `setSourceModel` share it through a `std::shared_ptr`, and it disappears when their connections do. The class declaration can stay as it is. Handlers of an old source therefore cannot leave anything behind for the next one.

The present code tolerates a finishing signal without an announcement, because `reset` begins a reset itself when `m_resetting` is false. I keep that protection. Calling `endInsertColumns` without its begin would break the base class, so each finishing handler first checks that its own kind of change was started, and otherwise calls `reset`. An announcement that arrives during a reset is not followed, and its finishing signal also ends in `reset`, as it does today.

Callers notice that these changes no longer produce `modelReset` on the window, which is the purpose. `windowChanged` is still emitted after each followed change, so the grid can keep deriving whether it is away from the end from `offset`, `rowCount` and `sourceRows`. If some code sets the titles again when the window resets, it is probably still right, since the titles now move by themselves, but that should be checked. Changes below a valid parent index are not followed for columns, as the window shows only a flat table.

A test should hold a `QPersistentModelIndex` into the window and sort the source, then check that the index still reads the same value and that `offset` has not changed. A second case should sort a record out of the window and expect an invalid index. For columns, it should set a title, insert, remove and move columns around it, and check `headerData` each time, together with a `modelReset` spy that stays empty. A real reset of the source should still bring `offset` back to 0.

@@ -3,10 +3,43 @@
  * as a table model of its own. Reads and edits go to the source with the row shifted by m_offset,
  * and the source's signals bring changes back. Row inserts and removals take two steps: the
  * handler before the change works out its effect on the window and leaves it in m_pending, and the
- * handler after it completes m_offset and m_rows. Changes to columns, layout or row order reset
- * the window to the top.
+ * handler after it completes m_offset and m_rows. Through changes to columns, layout or row order
+ * the window keeps its offset as far as the result's length allows, and persistent indexes and
+ * column titles go with their cells. Only a reset of the source takes the window to the top.
  */
 #include "gridwindowmodel.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A change of columns, layout or row order between the source's "about to" signal and the one
+// after. The connections to one source share it, and it goes with them.
+struct Followed
+{
+    enum Kind { Nothing, Layout, InsertedColumns, RemovedColumns };
+    Kind kind = Nothing;
+    // For Layout: the window's persistent indexes and, in the same order, the source's for the
+    // same cells, which the source itself keeps on their records.
+    QModelIndexList from;
+    QList<QPersistentModelIndex> cells;
+};
+
+// The titles under the sections that newSection() gives for their old ones; -1 drops a title.
+template <typename NewSection>
+QHash<int, QString> movedTitles(const QHash<int, QString> &titles, NewSection newSection)
+{
+    QHash<int, QString> moved;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        const int section = newSection(it.key());
+        if (section >= 0)
+            moved.insert(section, it.value());
+    }
+    return moved;
+}
+
+} // namespace
 
 GridWindowModel::GridWindowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -26,22 +59,118 @@
     m_resetting = false;
     if (source) {
         using M = QAbstractItemModel;
-        // Changes that can move anything anywhere are answered with a full reset; only row
-        // inserts, row removals and data changes are followed exactly. When the source is
+        const auto followed = std::make_shared<Followed>();
+        // A change inside a reset or inside another change is not followed.
+        const auto start = [this, followed](Followed::Kind kind) {
+            if (m_resetting || followed->kind != Followed::Nothing)
+                return false;
+            followed->kind = kind;
+            return true;
+        };
+        // A change that was not started cannot be ended, so a reset answers it.
+        const auto finish = [this, followed](Followed::Kind kind) {
+            if (followed->kind != kind) {
+                reset();
+                return false;
+            }
+            followed->kind = Followed::Nothing;
+            return true;
+        };
+        const auto aboutToRearrange = [this, followed, start] {
+            if (!start(Followed::Layout))
+                return;
+            Q_EMIT layoutAboutToBeChanged();
+            // Read after the signal, on which selections turn into persistent indexes.
+            followed->from = persistentIndexList();
+            followed->cells.reserve(followed->from.size());
+            for (const QModelIndex &index : std::as_const(followed->from))
+                followed->cells << QPersistentModelIndex(sourceIndex(index));
+        };
+        const auto rearranged = [this, followed, finish] {
+            if (!finish(Followed::Layout))
+                return;
+            // A layout change may also change the number of rows.
+            const int total = sourceRows();
+            m_offset = qBound(0, m_offset, qMax(0, total - m_windowSize));
+            m_rows = qMin(m_windowSize, total - m_offset);
+            QModelIndexList to;
+            to.reserve(followed->cells.size());
+            for (const QPersistentModelIndex &cell : std::as_const(followed->cells)) {
+                const int row = cell.isValid() ? fromSource(cell.row()) : -1;
+                to << (row >= 0 ? createIndex(row, cell.column()) : QModelIndex());
+            }
+            changePersistentIndexList(followed->from, to);
+            *followed = Followed();
+            Q_EMIT layoutChanged();
+            Q_EMIT windowChanged();
+        };
+        const auto columnsAboutToBeInserted = [this, start](const QModelIndex &parent, int first,
+                                                            int last) {
+            if (!parent.isValid() && start(Followed::InsertedColumns))
+                beginInsertColumns({}, first, last);
+        };
+        // The titles move before the end of each change, when the views read the header again.
+        const auto columnsInserted = [this, finish](const QModelIndex &parent, int first,
+                                                    int last) {
+            if (parent.isValid())
+                return;
+            m_titles = movedTitles(m_titles, [=](int section) {
+                return section < first ? section : section + (last - first + 1);
+            });
+            if (!finish(Followed::InsertedColumns))
+                return;
+            endInsertColumns();
+            Q_EMIT windowChanged();
+        };
+        const auto columnsAboutToBeRemoved = [this, start](const QModelIndex &parent, int first,
+                                                           int last) {
+            if (!parent.isValid() && start(Followed::RemovedColumns))
+                beginRemoveColumns({}, first, last);
+        };
+        const auto columnsRemoved = [this, finish](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            m_titles = movedTitles(m_titles, [=](int section) {
+                if (section < first)
+                    return section;
+                return section <= last ? -1 : section - (last - first + 1);
+            });
+            if (!finish(Followed::RemovedColumns))
+                return;
+            endRemoveColumns();
+            Q_EMIT windowChanged();
+        };
+        const auto columnsMoved = [this, rearranged](const QModelIndex &from, int first, int last,
+                                                     const QModelIndex &to, int before) {
+            if (!from.isValid() && !to.isValid()) {
+                // Columns first to last now stand before the one that had the number before.
+                const int count = last - first + 1;
+                m_titles = movedTitles(m_titles, [=](int section) {
+                    if (section >= first && section <= last)
+                        return section + (before > last ? before - last - 1 : before - first);
+                    if (section > last && section < before)
+                        return section - count;
+                    return section < first && section >= before ? section + count : section;
+                });
+            }
+            rearranged();
+        };
+        // Only a reset of the source resets the window; other changes are followed. Moves are
+        // passed on as layout changes, since they may cross the window's ends. When the source is
         // destroyed the window becomes empty.
         m_connections
             << connect(source, &M::modelAboutToBeReset, this, &GridWindowModel::aboutToReset)
             << connect(source, &M::modelReset, this, &GridWindowModel::reset)
-            << connect(source, &M::layoutAboutToBeChanged, this, &GridWindowModel::aboutToReset)
-            << connect(source, &M::layoutChanged, this, &GridWindowModel::reset)
-            << connect(source, &M::columnsAboutToBeInserted, this, &GridWindowModel::aboutToReset)
-            << connect(source, &M::columnsInserted, this, &GridWindowModel::reset)
-            << connect(source, &M::columnsAboutToBeRemoved, this, &GridWindowModel::aboutToReset)
-            << connect(source, &M::columnsRemoved, this, &GridWindowModel::reset)
-            << connect(source, &M::columnsAboutToBeMoved, this, &GridWindowModel::aboutToReset)
-            << connect(source, &M::columnsMoved, this, &GridWindowModel::reset)
-            << connect(source, &M::rowsAboutToBeMoved, this, &GridWindowModel::aboutToReset)
-            << connect(source, &M::rowsMoved, this, &GridWindowModel::reset)
+            << connect(source, &M::layoutAboutToBeChanged, this, aboutToRearrange)
+            << connect(source, &M::layoutChanged, this, rearranged)
+            << connect(source, &M::columnsAboutToBeInserted, this, columnsAboutToBeInserted)
+            << connect(source, &M::columnsInserted, this, columnsInserted)
+            << connect(source, &M::columnsAboutToBeRemoved, this, columnsAboutToBeRemoved)
+            << connect(source, &M::columnsRemoved, this, columnsRemoved)
+            << connect(source, &M::columnsAboutToBeMoved, this, aboutToRearrange)
+            << connect(source, &M::columnsMoved, this, columnsMoved)
+            << connect(source, &M::rowsAboutToBeMoved, this, aboutToRearrange)
+            << connect(source, &M::rowsMoved, this, rearranged)
             << connect(source, &M::rowsAboutToBeInserted, this,
                        &GridWindowModel::rowsAboutToBeInserted)
             << connect(source, &M::rowsInserted, this, &GridWindowModel::rowsInserted)
@@ -148,6 +277,7 @@
 
 void GridWindowModel::setColumnTitles(const QHash<int, QString> &titles)
 {
+    // The sections are those of the present columns; later column changes renumber them.
     m_titles = titles;
     const int columns = columnCount();
     if (columns > 0)
@@ -209,8 +339,8 @@
 
 void GridWindowModel::reset()
 {
-    // Covers a finishing signal that came without its announcement, so that endResetModel() still
-    // has its begin.
+    // Covers a finishing signal that came without its announcement, also one of a change that
+    // would otherwise be followed, so that endResetModel() still has its begin.
     if (!m_resetting)
         beginResetModel();
     m_resetting = false;
